When an alt-azimuth coefficient file is refused partway, the caller's table keeps the coefficients read before the bad line, so it mixes values from the refused file with earlier ones. A failed load should leave the table exactly as it was passed in.

The three file layouts also repeat the same term loop, with line positions, field positions and term counts written as bare numbers in several places. State each layout once and let the readers share one way of reading terms. Accepted files must give the same coefficients, and refused files the same error texts.

The defect is in the loop of ReadAltazCoefFile. For each index it fetches a line, compares the name in field 1 with Table[i].Name, converts field 3 and assigns the result directly to Table[i].Coef. The name check and the conversion can both throw, and by then the earlier entries have already been overwritten. The catch block rethrows with the file name in front, but it does not restore anything.

An example shows the effect. Suppose the caller passes a table whose coefficients are all 0, the file has the right magic number, and its first term line carries the expected name and the coefficient 0.001. The second term line carries the expected name but has abc in field 3. Under the present lines, the first pass sets Table[0].Coef to 0.001, the second pass throws, and the caller is left with 0.001 in a table that belongs to no valid file. Under the new lines the same exception leaves, and Table[0].Coef is still 0.

This matters because a pointing model is a sum of terms, so a table with some terms from a refused file and the rest from elsewhere is a model nobody fitted. The alt-azimuth model code calls ReadAltazCoefFile with a table of its own. That caller probably discards the table when the load fails, but I would rather not have the safety of the load depend on each caller remembering to do so.

The equatorial readers do not have this problem, because ReadModelTermsV2 and ReadModelTermsLegacy fill a local TEqCoefficientFile and return it at the end. The three readers differ in this respect because each has its own copy of the term loop. The copies differ only in where the first term line is, which field holds the coefficient, and whether the name is compared.

Those differences are currently written as numbers inside expressions. The versioned reader starts its terms at 5 + i and touches lines 3 and 4 only to make sure that they exist. The legacy reader starts at 2 + i and converts the whole line. ReadEqCoefficientFile separately asks for 19 lines, which has to agree with 4 header lines and 15 terms. If the versioned header grew by a line, both the 5 and the 19 would have to change, and the compiler would not notice if one were forgotten.

The smallest fix would be to copy Table, fill the copy and swap it in at the end. It would work, but it would copy every name, description and function pointer of the table to protect one double per entry, and it would leave the three loops as they are. Collecting the coefficients in a vector first is cheaper, and it is also the form in which the equatorial readers can use the same function.

So I describe each kind of file with a TCoefFileLayout: its magic number, the field that holds it, the number of header lines, the field of the term name and the field of the coefficient. ReadCoefficients takes the lines, a layout and the expected names, and returns the values only when every term has been accepted. The alt-azimuth reader then copies them into Table in a final loop that only assigns doubles, so nothing can throw once the first entry has been written.

The legacy layout needs care because its lines hold a bare number rather than fields separated by an equals sign. The present reader passes the complete line to WholeNumber and Coefficient, and it must stay that way: going through Field would add the splitter's own treatment of the text. FieldOrLine therefore returns the line untouched when the layout says kWholeLine, and calls Field otherwise.

The name comparison also has to remain limited to the alt-azimuth files. The equatorial readers ignore the names today, so a versioned file whose labels differ from those in kEqFileTermOrder still loads. Turning on the check for it might refuse files that are accepted now. The versioned and legacy layouts therefore carry kNamesUnchecked, and only kAltazLayout names a field to compare.

The order of the checks decides which error a file with several faults reports, so I keep it. In the versioned reader the magic number comes first, then the mount type from line 2, then the presence of the remaining header lines, then the terms. A versioned file with only two valid lines fails today at LineAt(Lines, 3). With the new code, the header loop in ReadCoefficients passes lines 1 and 2 and fails at line 3 as well. For an alt-azimuth term, the line is still fetched first, then the name is compared, then the coefficient is converted.

The magic number comparison moves into HasMagic, which returns a bool instead of throwing. Each reader refuses a wrong number with its own text: the versioned one inserts the file name through FillFormat, while the other two use fixed texts. A helper that threw would need to know all three, so the throw statements stay in the readers. A field that is not a number at all still fails inside WholeNumber, before any comparison.

The number of lines to load now follows from the layouts. For the equatorial files it is kEqVersionedLayout.HeaderLines + kEqTermCount, which is 4 + 15 = 19 as before, and kEqTermCount is taken from the array itself. The legacy layout has one header line, so it needs 16 lines and is covered by the same request. A static_assert records that assumption. For the alt-azimuth file, one header line plus Table.size() gives the same count as the present Table.size() + 1.

The comment at the top of the file says that the alt-azimuth reader writes into the caller's table term by term, which stops being true, so it has to be reworded. The declaration's comment in the header says that the table may hold some of the file's values after a failure. That is now weaker than what the function does, but it does not promise anything that breaks, so callers written against it remain correct.

The most useful test gives a table distinct non-zero coefficients, loads a file whose last term is malformed, and expects an exception and every coefficient unchanged. A wrong name in the middle and a file cut short after a few terms should be pinned in the same way, since they fail at different steps. For the shared loop, I would check that a good file of each layout still puts every value in its own term, with a different value per term so that a shift by one line shows up.

@@ -1,10 +1,12 @@
 /*
  * Turns a pointing-model text file into checked coefficients in radians. ReadTextLines loads only
  * as many lines as the layout needs, LineAt and Field pick out a piece of text, and WholeNumber or
- * Coefficient converts it strictly or throws. The two equatorial layouts fill a fresh record that
- * is returned only when complete, whereas the alt-azimuth reader writes into the caller's table
- * term by term. The two public file readers catch any standard exception from these steps and
- * rethrow it with the file name in front.
+ * Coefficient converts it strictly or throws. A TCoefFileLayout states where each kind of file
+ * keeps its magic number and its terms, and ReadCoefficients reads the terms of any of them. No
+ * reader hands over a coefficient before every term has passed its checks: the equatorial ones
+ * return a fresh record, and the alt-azimuth one fills the caller's table as its last step. The
+ * two public file readers catch any standard exception from these steps and rethrow it with the
+ * file name in front.
  */
 #include "axis_control/pointing_model/coefficient_files.h"
 
@@ -30,6 +32,31 @@
 };
 
 namespace {
+
+constexpr std::size_t kEqTermCount = std::size(kEqFileTermOrder);
+
+// In place of a field number: the line is not cut into fields, all of it is the value.
+constexpr int kWholeLine = 0;
+// In place of a name field: the names in the file are not compared with the expected ones.
+constexpr int kNamesUnchecked = 0;
+
+// Where one kind of coefficient file keeps what its reader needs. Lines and fields count from 1;
+// the terms follow the header, one per line.
+struct TCoefFileLayout {
+    long Magic;               // the number line 1 must hold
+    int MagicField;           // its field in line 1, or kWholeLine
+    std::size_t HeaderLines;  // lines before the first term, line 1 included
+    int NameField;            // field of a term's name, or kNamesUnchecked
+    int CoefField;            // field of a term's coefficient, or kWholeLine
+};
+
+constexpr TCoefFileLayout kEqLegacyLayout{
+    .Magic = kLegacyEqMagic, .MagicField = kWholeLine, .HeaderLines = 1, .NameField = kNamesUnchecked,
+    .CoefField = kWholeLine};
+constexpr TCoefFileLayout kEqVersionedLayout{
+    .Magic = kVersionedEqMagic, .MagicField = 2, .HeaderLines = 4, .NameField = kNamesUnchecked, .CoefField = 2};
+constexpr TCoefFileLayout kAltazLayout{
+    .Magic = kAltazMagic, .MagicField = 2, .HeaderLines = 1, .NameField = 1, .CoefField = 3};
 
 // Strips spaces, tabs and other control characters at both ends; text made only of them becomes
 // empty. The cast to unsigned char keeps accented UTF-8 bytes, which would be negative as signed
@@ -96,6 +123,46 @@
 
 std::string Field(const std::string& Line, int n) { return ExtractField(Line, static_cast<std::uint8_t>(n), '='); }
 
+std::string FieldOrLine(const std::string& Line, int n) { return n == kWholeLine ? Line : Field(Line, n); }
+
+// Whether line 1 holds the layout's magic number. The refusal is left to the reader, as each kind
+// of file has its own text for it.
+bool HasMagic(const std::vector<std::string>& Lines, const TCoefFileLayout& Layout) {
+    return WholeNumber(FieldOrLine(LineAt(Lines, 1), Layout.MagicField)) == Layout.Magic;
+}
+
+// The coefficients of the terms called Names, in that order. Returns only when every term has
+// been accepted, so a caller never sees part of a file.
+std::vector<double> ReadCoefficients(const std::vector<std::string>& Lines, const TCoefFileLayout& Layout,
+                                     const std::vector<std::string>& Names) {
+    // A file that ends inside its header is reported at the first line it lacks.
+    for (std::size_t n = 1; n <= Layout.HeaderLines; ++n) LineAt(Lines, n);
+    std::vector<double> coefs;
+    coefs.reserve(Names.size());
+    for (const std::string& expected : Names) {
+        const std::string& line = LineAt(Lines, Layout.HeaderLines + coefs.size() + 1);
+        if (Layout.NameField != kNamesUnchecked) {
+            const std::string name = Field(line, Layout.NameField);
+            if (name != expected) {
+                throw EPointingModelFile(FillFormat(kAltazTermFormat, {name, expected}));
+            }
+        }
+        coefs.push_back(Coefficient(FieldOrLine(line, Layout.CoefField), expected));
+    }
+    return coefs;
+}
+
+// The 15 equatorial terms of either layout; the other fields keep their defaults.
+TParamBasePOM_EQ ReadEqTerms(const std::vector<std::string>& Lines, const TCoefFileLayout& Layout) {
+    std::vector<std::string> names;
+    names.reserve(kEqTermCount);
+    for (const TEqTermSlot& slot : kEqFileTermOrder) names.emplace_back(slot.Name);
+    const std::vector<double> values = ReadCoefficients(Lines, Layout, names);
+    TParamBasePOM_EQ coefs;
+    for (std::size_t i = 0; i < kEqTermCount; ++i) coefs.*kEqFileTermOrder[i].Field = values[i];
+    return coefs;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& FileName, std::size_t MaxLines) {
@@ -124,30 +191,23 @@
 TEqCoefficientFile ReadModelTermsV2(const std::vector<std::string>& Lines, const std::string& FileName) {
     TEqCoefficientFile f;
     f.Versioned = true;
-    if (WholeNumber(Field(LineAt(Lines, 1), 2)) != kVersionedEqMagic) {
+    if (!HasMagic(Lines, kEqVersionedLayout)) {
         throw EPointingModelFile(FillFormat(kEqVersionedVersionFormat, {FileName}));
     }
     // Only 0 means a German mount; any other whole number selects the fork type.
     f.Type_Model = WholeNumber(Field(LineAt(Lines, 2), 2)) == 0 ? TModelMountType::EQ_GEM_Mount
                                                                 : TModelMountType::EQ_FORK_Mount;
-    LineAt(Lines, 3);
-    LineAt(Lines, 4);
-    for (std::size_t i = 0; i < 15; ++i) {
-        f.Coefs.*kEqFileTermOrder[i].Field =
-            Coefficient(Field(LineAt(Lines, 5 + i), 2), kEqFileTermOrder[i].Name);
-    }
+    f.Coefs = ReadEqTerms(Lines, kEqVersionedLayout);
     f.Coefs.NameModel = f.Type_Model == TModelMountType::EQ_GEM_Mount ? "German, All Sky Model" : "Fork type";
     return f;
 }
 
 TEqCoefficientFile ReadModelTermsLegacy(const std::vector<std::string>& Lines) {
     TEqCoefficientFile f;
-    if (WholeNumber(LineAt(Lines, 1)) != kLegacyEqMagic) {
+    if (!HasMagic(Lines, kEqLegacyLayout)) {
         throw EPointingModelFile(kEqLegacyVersionText);
     }
-    for (std::size_t i = 0; i < 15; ++i) {
-        f.Coefs.*kEqFileTermOrder[i].Field = Coefficient(LineAt(Lines, 2 + i), kEqFileTermOrder[i].Name);
-    }
+    f.Coefs = ReadEqTerms(Lines, kEqLegacyLayout);
     f.Type_Model = TModelMountType::EQ_FORK_Mount;
     f.Coefs.NameModel = "Default, model_legacy";
     return f;
@@ -155,9 +215,10 @@
 
 TEqCoefficientFile ReadEqCoefficientFile(const std::string& FileName) {
     try {
-        // 19 lines cover the longer layout: 4 header lines and 15 terms. The legacy layout needs
-        // 16, one magic number and 15 terms.
-        const std::vector<std::string> lines = ReadTextLines(FileName, 19);
+        // Which layout the file has is not known yet, so the lines of the longer one are loaded.
+        static_assert(kEqVersionedLayout.HeaderLines >= kEqLegacyLayout.HeaderLines);
+        const std::vector<std::string> lines =
+            ReadTextLines(FileName, kEqVersionedLayout.HeaderLines + kEqTermCount);
         // The word "Version" anywhere in the first line, in this exact case, selects the versioned
         // layout. An empty file falls through to the legacy reader, whose first LineAt call
         // throws.
@@ -172,18 +233,16 @@
 
 void ReadAltazCoefFile(const std::string& FileName, TAparam_Altaz& Table) {
     try {
-        const std::vector<std::string> lines = ReadTextLines(FileName, Table.size() + 1);
-        if (WholeNumber(Field(LineAt(lines, 1), 2)) != kAltazMagic) {
+        const std::vector<std::string> lines = ReadTextLines(FileName, kAltazLayout.HeaderLines + Table.size());
+        if (!HasMagic(lines, kAltazLayout)) {
             throw EPointingModelFile(kAltazMagicText);
         }
-        for (std::size_t i = 0; i < Table.size(); ++i) {
-            const std::string& line = LineAt(lines, 2 + i);
-            const std::string name = Field(line, 1);
-            if (name != Table[i].Name) {
-                throw EPointingModelFile(FillFormat(kAltazTermFormat, {name, Table[i].Name}));
-            }
-            Table[i].Coef = Coefficient(Field(line, 3), Table[i].Name);
-        }
+        std::vector<std::string> names;
+        names.reserve(Table.size());
+        for (const Tparam_Altaz& term : Table) names.push_back(term.Name);
+        const std::vector<double> coefs = ReadCoefficients(lines, kAltazLayout, names);
+        // Nothing below can throw, so a refused file leaves Table as the caller passed it.
+        for (std::size_t i = 0; i < Table.size(); ++i) Table[i].Coef = coefs[i];
     } catch (const std::exception& e) {
         throw EPointingModelFile(std::string(kAltazReadErrorText) + FileName + " : " + e.what());
     }
